When a texture pack's pack.json writes the same hash twice under "textures", just the last of the two members counts, and the file names given by the first are lost without a word. The same happens to a whole "textures" object when the file holds two of them. Pack authors who edit these files by hand then see pictures that never replace anything. The names from every such member should count, in both cases. A file name written more than once for one hash should get that hash a single time.

The cause lies in where the "textures" members are read from. `read_pack_json` builds a `Json` tree from the whole document and then iterates over `textures` in that tree. An object in the library's tree is a map with unique keys, and while parsing, a later member with the same key overwrites the value stored for the earlier one. By the time the loop runs, the earlier value no longer exists, so nothing in the loop can bring it back or even warn about it.

A small example shows the loss. For `{"textures": {"0x1": "a.png", "0x1": "b.png"}}` the tree holds a single member `0x1` with the value `b.png`. The present loop therefore fills `description.names` with `b.png` mapped to the hash 1, and `a.png` has no entry at all. The document is syntactically fine, so `refuse` is not called either. The author gets no hint that half of the mapping is gone.

The same rule applies one level up. If the root has two "textures" objects, for instance because two mapping files have been pasted together, `root.find("textures")` finds the second one, and every name in the first is lost. It is the same mistake by the author and the same mechanism in the parser, so I want to cure both. Handling the repeated hash but not the repeated section would leave the larger loss in place.

The fix has to sit where the members are still separate, which means in the parser's events. There is already a pass over those events: `DepthCheck` runs through `Json::sax_parse` before the tree is built, in order to bound the nesting. Its `key` and `string` handlers receive each key and each string in document order, repeated ones included, and at present they just return true. Gathering the names there needs no third parse and no other library feature.

I considered a different object type for the tree. `nlohmann::ordered_json` keeps members in document order, but it still treats keys as unique, so it would not help. A multimap does not offer the element access by key that the library expects from its object type. Reporting a repeated key and carrying on would tell the author about the loss, but the names would still be missing, and merging them is what the author evidently means.

The gathered members go into a `std::map` from the key's text to a vector of names. This choice does two things. A key met again finds its existing vector and appends to it, which is the merge itself. Iterating over the map also visits the keys in the order of their bytes, which is the order the tree gives today, so the hashes under one file name keep coming out in the same sequence. A vector of members in document order would need a sort to preserve that.

The handlers need a little state to know which strings are names. A key at depth 1 belongs to the root object, and there the scan records whether it is "textures" and forgets the list it was filling. A key at depth 2 while that flag is set is a hash, and it selects the vector to fill. An array at the root does no harm, because then no key is ever met at depth 1 and the flag stays false.

A string counts as a name in two positions, the same two that the present loop accepts. It is either the value of the hash key itself, at depth 2, or an element of the list that the key maps to, at depth 3. At depth 3 the container must be an array, since today a key that maps to an object gives no names. That is why `enter` takes a parameter saying whether an array is opened and stores it in `in_list_` when the depth reaches 3. Strings nested deeper are passed over, as they are now.

A "textures" value that is not an object needs no special case. If it is a string or a list of strings, no key is met at depth 2, so `names_` is still null from the root key and nothing is collected. The vector is selected as soon as its key is met, before the value is known, so a key with a null or a number behind it still has an entry in the map. This matters for the warning about a key that is not a hash, which today is written whatever the value is.

Merging brings up a question that the tree used to hide. With `{"textures": {"0x1": "a.png", "0x1": "a.png"}}` the present lines give `a.png` the list 1, whereas a plain merge would give it 1, 1. A name repeated inside one list already has this flaw: `{"textures": {"0x2": ["a.png", "a.png"], "0x1": "a.png"}}` gives 1, 2, 2 today. A hash listed twice for one file says nothing new, so I give each hash to a file name once, and this second input then yields 1, 2.

For that check I keep a set of the hashes already given, per file name, next to the result. Searching the vector itself would be shorter, but its cost grows with the square of the list's length, and pack.json may be up to 16 MiB, so one picture could carry a very long list. Comparing with the last hash alone would miss repeats that are not adjacent. Keys such as `0x1A` and `0x1a` are different texts with the same value, and the set covers them too when they map to the same file.

The options stay with the tree. A setting can hold a single value, so for a repeated setting the last one is a sensible answer, and I have no reason to change it. This means that `Json::parse` still runs after the scan, and the depth limit still protects it, because the scan fails first on a document that nests too deeply. The names no longer depend on the root's type check, so their loop moves out of the `root.is_object()` block. A root that is not an object leaves the map empty, and the loop does nothing.

Failures behave as before. If the scan stops on depth or on a syntax error, `refuse` returns a fresh `PackDescription`, so names gathered up to that point are dropped with the scan object. The class now does more than check the depth, so its name and the comment about keeping nothing in memory would mislead, and I change both. One visible side effect is that a bad key in the first of two "textures" objects is now warned about, since that object is no longer ignored.

Tests should write a pack.json and compare `names` after `read_pack_json`. They should cover a repeated hash with two different names, two "textures" objects with different hashes, and one name repeated within a list, across repeated members and under two spellings of one hash. A case with `0x2` written before `0x1` for the same file should still give 1, 2. A further case should confirm that a key mapping to an object, or to a list inside a list, contributes no names from there.

@@ -1,5 +1,8 @@
 // A texture pack's pack.json: its hash mode, the rows' order of its PNG
 // files and file names given hashes by hand.
+#include <map>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "orvane_gpu/pack/pack_files.h"
@@ -15,26 +18,44 @@
 // This comes to 16 MiB, or 16777216 bytes.
 constexpr std::uint64_t max_pack_json_bytes = std::uint64_t{16} << 20;
 
-// Stops a document nested deeper than max_json_depth before the tree is built.
-class DepthCheck : public nlohmann::json_sax<Json> {
+// Goes over a document before the tree is built: stops one nested deeper than max_json_depth and
+// gathers the members of "textures", since the tree keeps just the last of several with one key.
+class DocumentScan : public nlohmann::json_sax<Json> {
 public:
     // Tells a stop by enter apart from a syntax error, since sax_parse returns false for both.
     bool too_deep = false;
+    // Each key of "textures" with the names it maps to. A key met again, in the same "textures"
+    // or in a second one, adds to the names it has.
+    std::map<std::string, std::vector<std::string>> textures;
 
-    // The value handlers return true to let the parser go on and keep nothing, so this pass holds
-    // no tree in memory.
+    // The value handlers return true to let the parser go on. Of the values, just the names that
+    // belong in textures are kept.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& value) override {
+        // A key of "textures" maps to a single name, met at depth 2, or to a list of names, met
+        // at depth 3. Any other string is passed over silently.
+        if (names_ != nullptr && (depth_ == 2 || (depth_ == 3 && in_list_))) names_->push_back(value);
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override { return enter(false); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            // A new member of the root: the names of the one before it are complete.
+            in_textures_ = name == "textures";
+            names_ = nullptr;
+        } else if (depth_ == 2 && in_textures_) {
+            names_ = &textures[name];
+        }
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         // The text is kept for read_pack_json's warning, and returning false ends the parse.
         message = error.what();
@@ -44,13 +65,14 @@
     std::string message;
 
 private:
-    bool enter() {
+    bool enter(bool array) {
         // Counting comes before comparing, so max_json_depth levels pass and the next opening
         // bracket stops the parse.
         if (++depth_ > max_json_depth) {
             too_deep = true;
             return false;
         }
+        if (depth_ == 3) in_list_ = array;
         return true;
     }
     bool leave() {
@@ -60,6 +82,12 @@
         return true;
     }
     unsigned depth_ = 0;
+    // Whether the root's member being read is called "textures".
+    bool in_textures_ = false;
+    // Whether the container last opened at depth 3 is an array.
+    bool in_list_ = false;
+    // The names of the "textures" key last met; null again from the root's next key on.
+    std::vector<std::string>* names_ = nullptr;
 };
 
 // The decoder's words without its "[json.exception.parse_error.101] " tag.
@@ -110,15 +138,16 @@
         // A fresh description is returned, so a refused file leaves no half-read settings behind.
         return PackDescription{};
     };
-    DepthCheck check;
+    DocumentScan scan;
     // This pass has to come before Json::parse: it bounds the nesting, so the tree built
     // afterwards is no deeper than max_json_depth.
-    if (!Json::sax_parse(body, &check)) {
+    if (!Json::sax_parse(body, &scan)) {
         // Depth is asked about first, because a stop by enter does not go through parse_error and
         // leaves the message empty.
-        if (check.too_deep) return refuse(fmt::format("it nests more than {} levels deep", max_json_depth));
-        return refuse(without_tag(check.message));
+        if (scan.too_deep) return refuse(fmt::format("it nests more than {} levels deep", max_json_depth));
+        return refuse(without_tag(scan.message));
     }
+    // The tree serves the options alone: a setting written twice keeps its last value.
     // The last argument turns exceptions off, so a failure comes back as a discarded value.
     Json root = Json::parse(body, nullptr, false);
     if (root.is_discarded()) return refuse("it is not valid JSON");
@@ -137,32 +166,22 @@
             auto flip = options->find("flip_png_files");
             if (flip != options->end() && flip->is_boolean()) description.flip_png_files = flip->get<bool>();
         }
-        auto textures = root.find("textures");
-        if (textures != root.end() && textures->is_object()) {
-            // The tree keeps an object's members sorted by their keys' bytes.
-            for (auto member = textures->begin(); member != textures->end(); ++member) {
-                auto hash = key_hash(member.key());
-                // One bad key costs only its own names; the members after it are still read.
-                if (!hash) {
-                    platform::log::warn(log_target, "the texture pack's pack.json maps {}, which is not a hash",
-                                        member.key());
-                    continue;
-                }
-                auto add = [&](const Json& name) {
-                    if (name.is_string()) {
-                        // Hashes gather under the file name, so one picture can serve several
-                        // textures: if 0x1 and 0x2 both map to a.png, its list is 1, 2. Values
-                        // that are not strings are passed over silently.
-                        description.names[std::string(last_name(name.get_ref<const std::string&>()))].push_back(*hash);
-                    }
-                };
-                // A key may map to a list of names or to a single one.
-                if (member->is_array()) {
-                    for (const Json& name : *member) add(name);
-                } else {
-                    add(*member);
-                }
-            }
+    }
+    // The hashes each file name has so far: a name written twice for one hash gets it once.
+    std::unordered_map<std::string, std::unordered_set<std::uint64_t>> given;
+    // The scan keeps the members sorted by their keys' bytes.
+    for (const auto& [key, names] : scan.textures) {
+        auto hash = key_hash(key);
+        // One bad key costs only its own names; the members after it are still read.
+        if (!hash) {
+            platform::log::warn(log_target, "the texture pack's pack.json maps {}, which is not a hash", key);
+            continue;
+        }
+        for (const std::string& name : names) {
+            // Hashes gather under the file name, so one picture can serve several textures: if
+            // 0x1 and 0x2 both map to a.png, its list is 1, 2.
+            std::string file(last_name(name));
+            if (given[file].insert(*hash).second) description.names[file].push_back(*hash);
         }
     }
     return description;
